The audit writer tests read records back but check only part of each one. The switch test looks at record types alone. The torn-log test compares record counts although its comment promises the same records. The hostile-text test ignores type and time. A wrong timestamp, a lost line or a stray alternate flag could therefore pass. Wanted: these tests should compare type, both flags, time and lines, and a failure should show readable records. A batch with differing times and flags should also be covered, including one whose only entry is switched off. Existing checks must stay at least as strict.

The four tests to be tightened do not compare raw bytes. They encode records, read them back through ReadAll and check the resulting Read values. Read holds a type, the failed flag and the lines, and ReadAll fills exactly those three from the AuditRecord and the AuditReader. The record format has two more things that matter to anyone reading a log: the time and the alternate flag. Neither reaches a Read, so no test built on ReadAll can check them.

The events test shows the cost of that gap. It compares type, failed and lines in an indexed loop, then builds a second AuditMemorySource and a second AuditReader over the same log, only to decode each time and compare it with day 16000, minutes 615 and seconds 42. It covers the time, but with a second pass that the other tests do not repeat. The alternate flag is checked in neither pass.

The other tests are weaker. The switch test encodes a batch of a type 20 entry and a type 6 entry, and then asks only for two records of types 42 and 6. The type 6 entry carries the line C:\A.EXE, and nothing checks that this line survives. The torn-log check has a comment saying that the reader gives the same up to the cut as for the whole torn log, but the assertion compares two sizes.

Take that batch with a concrete fault. Suppose the encoder kept the type 6 record but dropped its line, or wrote seconds 0 instead of 3. Under the present lines got has two elements, got[0].type is 42 and got[1].type is 6, so the test passes. With a whole-record comparison the expected second record is type 6, not failed, with the line C:\A.EXE, at minutes 1, day 2, seconds 3. Either fault then makes the vectors differ, and the test fails.

So the right place to start is Read itself. I give it the decoded time and the alternate flag, and I let ReadAll fill them from r.Time() and reader.alternate(). Every test that goes through the helper then has the full record at hand. The alternative is to copy the second reader pass from the events test into the other tests, but that spreads the same loop around and still leaves the alternate flag out.

I keep the time as a KernelTime rather than as the five raw bytes. The tests already build a KernelTime called now and pass it to the writer, so an expected record can name the same variable. It also keeps DecodeKernelTime in the path, which the events test uses today. I do not want to assume that KernelTime has its own equality operator, so the comparison of two Read values goes through day, minutes and seconds by name.

The new members go after lines, and alternate defaults to false. An expected record then reads as type, failed, lines, time, and only a record with the alternate flag needs a fifth value. AuditEntry is already an aggregate with a default member value that is initialised by braces, so this asks nothing new of the language version.

Once Read can be compared, vectors of Read can be compared directly, and the indexed loop in the events test becomes a single EXPECT_EQ. That would normally make failures harder to read, because GoogleTest prints a struct it does not know as a byte dump. I therefore add a PrintTo overload that writes the type, the flags that are set, the time fields and the lines. It casts the time fields to unsigned so that a byte-sized seconds value prints as a number and not as a character.

The events test loses nothing by this. The expected table still lists the same eight records with the same lines, and each row now carries now. The size check is part of vector equality. The separate decoding pass becomes redundant, since each record's day, minutes and seconds are compared in the same step. The alternate flag is newly required to be clear on all eight.

The existing batch uses one time for both entries, so it cannot tell whether each record keeps its own. I add a batch with three different times and with failed, alternate and both flags set on different entries. Its type 20 entry is dropped, because user-defined events are off in the demo settings, while the type 15 entry stays. Encoded for a log that is not empty, the batch must come back as four records in order: type 6 at minute 1, type 15 failed at minute 720, type 14 alternate at minute 1439, and type 6 with both flags at the same late time.

For an empty log the same four records must follow a type 42 record. The header says that this record takes the time of the first entry. I put an entry that passes the switches first, so the first entry and the first surviving entry are the same one, and the expected time is minute 1 under either reading. Pinning the case where the first entry is dropped would go beyond what that sentence clearly settles, so I leave its time values equal as they are today.

One more case belongs beside it. If the only entry is switched off, the header promises empty output, even for an empty log. Encoding the type 20 entry alone with logEmpty set must therefore give an empty string and not a lone type 42 record. I compare the bytes directly here, because ReadAll would also return nothing for an incomplete record.

In the hostile-text test, a refused logon must be type 4 and a refused unlock type 10, both failed and both at now. The present lines check failed and the text but not the type, so swapping the two would pass whenever the text matches. With an empty PID the expected lines stay as they are: a single blank for the logon and none for the unlock. The two type 11 entries get full comparisons as well.

The twelve-line entry needs some restraint. Today the test asks only for ten lines, and I keep that count. I add type 40, clear flags and the time, but I pass the record's own lines into the expected value so that this comparison makes no claim about which ten lines remain. For the torn logs the change is just to compare the vectors instead of their sizes. A log with two complete records and a broken third now has to give the same two records on both sides, where before 2 only had to equal 2.

@@ -20,7 +20,21 @@
     std::uint16_t type;
     bool failed;
     std::vector<std::string> lines;
+    KernelTime time;
+    bool alternate = false;
 };
+
+bool operator==(const Read &a, const Read &b) {
+    return a.type == b.type && a.failed == b.failed && a.alternate == b.alternate && a.lines == b.lines &&
+           a.time.day == b.time.day && a.time.minutes == b.time.minutes && a.time.seconds == b.time.seconds;
+}
+
+// What a failed comparison shows of a record.
+void PrintTo(const Read &r, std::ostream *os) {
+    *os << "type " << r.type << (r.failed ? " failed" : "") << (r.alternate ? " alternate" : "")
+        << " day " << unsigned(r.time.day) << " minutes " << unsigned(r.time.minutes)
+        << " seconds " << unsigned(r.time.seconds) << " lines " << testing::PrintToString(r.lines);
+}
 
 std::vector<Read> ReadAll(const std::string &log) {
     AuditMemorySource src(log.data(), log.size());
@@ -28,7 +42,7 @@
     AuditRecord r;
     std::vector<Read> out;
     while (reader.ReadAuditRecord(r)) {
-        Read x{r.type, reader.failed(), {}};
+        Read x{r.type, reader.failed(), {}, DecodeKernelTime(r.Time().data()), reader.alternate()};
         for (unsigned i = 1; i <= r.lineCount; ++i) x.lines.push_back(r.Line(i));
         out.push_back(x);
     }
@@ -65,33 +79,18 @@
         log += AuditEventBytes(e, d.s, d.t, "MALLORY", now, first);
         first = false;
     }
+    // Every record carries the event's time.
     std::vector<Read> want = {
-        {42, false, {}},
-        {0, false, {"ALICE", "Alice Archer", "200", "DEMO-CONFIG", "QSP-00001"}},
-        {8, false, {}},
-        {10, true, {"MALLORY"}},
-        {9, false, {}},
-        {4, true, {"MALLORY"}},
-        {40, false, {"3e80 267 2a", "DEMO-CONFIG"}},
-        {1, false, {"ALICE"}},
-    };
-    std::vector<Read> got = ReadAll(log);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].failed, want[i].failed) << i;
-        EXPECT_EQ(got[i].lines, want[i].lines) << i;
-    }
-    // Every record carries the event's time.
-    AuditMemorySource src(log.data(), log.size());
-    AuditReader reader(src);
-    AuditRecord r;
-    while (reader.ReadAuditRecord(r)) {
-        KernelTime t = DecodeKernelTime(r.Time().data());
-        EXPECT_EQ(t.day, 16000);
-        EXPECT_EQ(t.minutes, 615);
-        EXPECT_EQ(t.seconds, 42);
-    }
+        {42, false, {}, now},
+        {0, false, {"ALICE", "Alice Archer", "200", "DEMO-CONFIG", "QSP-00001"}, now},
+        {8, false, {}, now},
+        {10, true, {"MALLORY"}, now},
+        {9, false, {}, now},
+        {4, true, {"MALLORY"}, now},
+        {40, false, {"3e80 267 2a", "DEMO-CONFIG"}, now},
+        {1, false, {"ALICE"}, now},
+    };
+    EXPECT_EQ(ReadAll(log), want);
 }
 
 TEST(AuditWriter, NobodyLoggedOnGivesNoLogonOrLogoff) {
@@ -122,10 +121,33 @@
     }
     // A batch keeps what the switches let through, AUDITFCR in front of the first of those.
     std::vector<AuditEntry> batch = {{{1, 2, 3}, 20, {"X", "Y"}}, {{1, 2, 3}, 6, {"C:\\A.EXE"}}};
-    std::vector<Read> got = ReadAll(EncodeAuditEntries(d.s, batch, true));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, 42);
-    EXPECT_EQ(got[1].type, 6);
+    std::vector<Read> want = {{42, false, {}, {1, 2, 3}}, {6, false, {"C:\\A.EXE"}, {1, 2, 3}}};
+    EXPECT_EQ(ReadAll(EncodeAuditEntries(d.s, batch, true)), want);
+}
+
+// The entries of one batch keep their order, and each its own time, flags and lines.
+TEST(AuditWriter, BatchKeepsOrderTimesAndFlags) {
+    Demo d;
+    KernelTime early{1, 2, 3}, noon{720, 2, 0}, late{1439, 2, 59};
+    std::vector<AuditEntry> batch = {
+        {early, 6, {"C:\\A.EXE", "/x"}},
+        {noon, 20, {"X"}},  // a user-defined event: off in the demo
+        {noon, kAuditFailedFlag | 15, {"C:\\B.TXT"}},
+        {late, kAuditAlternateFlag | 14, {}},
+        {late, kAuditFailedFlag | kAuditAlternateFlag | 6, {"C:\\C.EXE"}},
+    };
+    std::vector<Read> want = {
+        {6, false, {"C:\\A.EXE", "/x"}, early},
+        {15, true, {"C:\\B.TXT"}, noon},
+        {14, false, {}, late, true},
+        {6, true, {"C:\\C.EXE"}, late, true},
+    };
+    EXPECT_EQ(ReadAll(EncodeAuditEntries(d.s, batch, false)), want);
+    // Into an empty log: AUDITFCR in front, at the time of the first entry.
+    want.insert(want.begin(), Read{42, false, {}, early});
+    EXPECT_EQ(ReadAll(EncodeAuditEntries(d.s, batch, true)), want);
+    // Nothing let through: no lone AUDITFCR.
+    EXPECT_EQ(EncodeAuditEntries(d.s, {batch[1]}, true), "");
 }
 
 TEST(AuditWriter, CompleteRecordsEndCutsOnlyATornTail) {
@@ -147,7 +169,7 @@
         auto *p = reinterpret_cast<const std::uint8_t *>(k.log.data());
         EXPECT_EQ(CompleteRecordsEnd(p, k.log.size(), 0), k.want) << k.log.size();
         // What the reader gives up to that offset is what it gives for the whole torn log.
-        EXPECT_EQ(ReadAll(k.log.substr(0, k.want)).size(), ReadAll(k.log).size()) << k.log.size();
+        EXPECT_EQ(ReadAll(k.log.substr(0, k.want)), ReadAll(k.log)) << k.log.size();
     }
     // Scanning from a known boundary counts in file offsets.
     std::string tail = c + "xx";
@@ -206,13 +228,12 @@
     };
     for (const Case &c : cases) {
         for (AuditEvent e : {AuditEvent::FailedLogon, AuditEvent::FailedUnlock}) {
-            std::vector<Read> got = ReadAll(AuditEventBytes(e, d.s, d.t, c.pid, now, false));
-            ASSERT_EQ(got.size(), 1u) << c.recorded;
-            EXPECT_TRUE(got[0].failed);
-            std::vector<std::string> want;
-            if (e == AuditEvent::FailedLogon) want = {c.recorded.empty() ? " " : c.recorded};
-            else if (!c.pid.empty()) want = {c.recorded};
-            EXPECT_EQ(got[0].lines, want) << c.recorded;
+            const bool logon = e == AuditEvent::FailedLogon;
+            Read want{std::uint16_t(logon ? 4 : 10), true, {}, now};
+            if (logon) want.lines = {c.recorded.empty() ? " " : c.recorded};
+            else if (!c.pid.empty()) want.lines = {c.recorded};
+            EXPECT_EQ(ReadAll(AuditEventBytes(e, d.s, d.t, c.pid, now, false)), std::vector<Read>{want})
+                << c.recorded;
         }
     }
     std::vector<AuditEntry> entries = {
@@ -222,7 +243,8 @@
     };
     std::vector<Read> got = ReadAll(EncodeAuditEntries(d.s, entries, false));
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].lines, std::vector<std::string>{std::string(159, 'v')});
-    EXPECT_EQ(got[1].lines, (std::vector<std::string>{"line\\x0Abreak\\x0D", "nul\\x00inside"}));
+    EXPECT_EQ(got[0], (Read{11, false, {std::string(159, 'v')}, now}));
+    EXPECT_EQ(got[1], (Read{11, false, {"line\\x0Abreak\\x0D", "nul\\x00inside"}, now}));
+    EXPECT_EQ(got[2], (Read{40, false, got[2].lines, now}));  // its lines are only counted
     EXPECT_EQ(got[2].lines.size(), 10u);
 }
